The test for kept bundle icons only ever starts from a bundle whose icon decodes. Also cover bundles that first give no icon, because it is missing or damaged, and later gain a good one, and a good icon that becomes damaged. Otherwise an icon could stay stale unnoticed.

The loop asks a fresh ApplicationIconCache for each bundle's icon, insists that its tint is "blue", runs the case's change, and asks again. It also derives changed by comparing c.tint with the literal "blue". That literal in both places means no case can begin with a bundle that has no usable icon. Yet an empty image is an answer the cache keeps too, and a stale one leaves the view on its grey stand-in tile after the application has gained an icon.

I want each case to be able to state its first tint. A last member of Case, before, with "blue" as its default, does this without touching the existing entries, since they simply leave it out. Making it a required field would mean rewriting every entry for no gain, and a separate test would repeat the bundle set-up, the backdating and the read counts. The comparison for changed has to use c.before as well. For a bundle that goes from "none" to "blue", the present expression gives false and would expect one read, whereas comparing with c.before gives true and expects two. For the rename case, "red" against the default "blue" still gives true.

Four situations matter. A bundle that names no icon and has no resources gains an .icns, a bundle whose Info.plist names AppIcon receives that file later, a file that does not decode is replaced by a good one, and a good file is overwritten with bytes that do not decode. The first two start from an empty list of files, so the resources folder probably does not exist until the change writes into it. The cache compares the stamps of the Info.plist, the resources folder and the icon file, so each of these changes should make it decode again.

The damaged case runs the other way, from "blue" to "none", and it also pins down that the empty result is kept: the request after the change brings readCount to 2, and a further request must probably leave it there, as the loop already checks for the other changes. The bytes "icns-but-not-really" serve for both damaged cases. I also check that readCount is 1 right after the first request, so that an empty first answer is known to come from one real read before the change happens.

@@ -149,7 +149,9 @@
         QList<std::pair<const char *, QByteArray>> files; // the resources at first
         Change change;
         const char *tint; // after the change
-    };
+        const char *before = "blue"; // the tint at first
+    };
+    const QByteArray damaged("icns-but-not-really");
     const QList<Case> cases = {
         {"nothing changed", "AppIcon", {{"AppIcon.icns", blue}}, [](const QString &, const QString &) {}, "blue"},
         {"the icon rewritten in place", "AppIcon", {{"AppIcon.icns", blue}},
@@ -177,6 +179,15 @@
              ASSERT_TRUE(QDir().rename(b, b + QStringLiteral(".old")));
              ASSERT_TRUE(QDir().rename(staged, b));
          }, "red"},
+        // That a bundle has no icon to show is kept like an icon, and given up like one.
+        {"an icon given to a bundle without one", "", {},
+         [&](const QString &, const QString &r) { writeIcon(r + QStringLiteral("AppIcon.icns"), red); }, "red", "none"},
+        {"the icon the Info.plist names arriving later", "AppIcon", {},
+         [&](const QString &, const QString &r) { writeIcon(r + QStringLiteral("AppIcon.icns"), red); }, "red", "none"},
+        {"a damaged icon replaced by a good one", "AppIcon", {{"AppIcon.icns", damaged}},
+         [&](const QString &, const QString &r) { writeIcon(r + QStringLiteral("AppIcon.icns"), blue); }, "blue", "none"},
+        {"a good icon damaged", "AppIcon", {{"AppIcon.icns", blue}},
+         [&](const QString &, const QString &r) { writeIcon(r + QStringLiteral("AppIcon.icns"), damaged); }, "none"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -190,9 +201,10 @@
         backdate(bundle);
 
         ApplicationIconCache cache;
-        EXPECT_STREQ(tint(cache.icon(bundle, 64)), "blue");
+        EXPECT_STREQ(tint(cache.icon(bundle, 64)), c.before);
+        EXPECT_EQ(cache.readCount(), 1);
         c.change(bundle, resources);
-        const bool changed = qstrcmp(c.tint, "blue") != 0;
+        const bool changed = qstrcmp(c.tint, c.before) != 0;
         EXPECT_STREQ(tint(cache.icon(bundle, 64)), c.tint);
         EXPECT_EQ(cache.readCount(), changed ? 2 : 1) << "decoded anew only when it changed";
         EXPECT_STREQ(tint(cache.icon(bundle, 64)), c.tint);
